The filled-band benchmark only times the bands between the given levels. The engine can also fill the open band below the first level and the one above the last, as the renderer's extension modes do, but that work cannot be measured here. Let an optional VORLANT_BENCH_EXTEND choose neither, min, max or both for the filled bands. Unset or empty must mean neither, with today's report unchanged. Any other value should make that benchmark fail with a clear message. An extended run should state its mode and bin count in the report, so its numbers are not mistaken for default ones.

BM_FilledBands builds its bins with LevelBins::with_extend and passes ExtendMode::Neither as a fixed argument. The levels come from the environment, but the treatment of the two ends does not. The benchmark can therefore only measure bands that lie between two given levels. Whatever part of the field lies below the first level or above the last one belongs to no bin, so its filling cost never enters the measurement.

That is a real gap, because the engine supports four modes, and ExtendMode is documented as having the same four values as the renderer's extension mode. A plot with extended ends therefore probably takes a path through the engine that this benchmark cannot reproduce. If the levels cover only the middle of the field's range, the extra bands can hold a large share of the cells. The only way to measure them today is to change the source and rebuild.

The need is for one more input, and the file already takes its inputs from environment variables, so I follow that convention with VORLANT_BENCH_EXTEND. I could instead register BM_FilledBands once per mode through benchmark arguments. That would change the benchmark's reported name and add runs to every invocation, and the comparison script named in the header may well look results up by name. An optional variable leaves the default run alone, which matters more to me than having all four modes in one report.

Typing far-away numbers such as -1e30 and 1e30 into VORLANT_BENCH_LEVELS would be another way to get end bands, but it is a poor substitute. Those numbers would become ordinary thresholds with finite bounds, whereas the extended modes use bins whose outer bound is an infinity kind. The same list would presumably also reach the isoline benchmark and give it two levels that nobody wants to draw.

Take the levels "0 10 20" as an example. Today with_extend always produces two bins, [0, 10) and [10, 20], and the last one includes its upper bound. With the variable set to both, it produces four: below 0, [0, 10), [10, 20), and from 20 upwards. With min or max there are three. One detail follows from the rule that only the last bin includes its upper threshold: under max or both, a value of exactly 20 moves from the [10, 20] band to the open top band. That is how the engine defines its bins, so the benchmark should simply report what results from it.

I keep the accepted names in a small table that pairs each name with its mode, and a lookup function that returns a pointer into the table. The first entry is neither, and it is returned when the variable is missing. An empty string is treated the same way, because it is common for a shell script to blank a variable rather than unset it. The pointer gives me both the mode for with_extend and the name for the report, so the two cannot disagree. Matching is exact, so "Both" with a capital letter is rejected.

A name outside the table must not fall back to neither. Somebody who types "boht" would get a plausible timing for the wrong set of bands. The function returns a null pointer in that case, and BM_FilledBands calls SkipWithError with a message that lists the four accepted values. This is how the benchmark already reports bins that cannot be built. I do not put the check into the shared Input, because the mode concerns the filled bands alone and a typo there is no reason to hold back the isoline result.

The existing check on bins stays necessary. The extended modes do not relax the minimum of two thresholds, so a single level such as "5" is refused with both just as it is with neither. The comment in that branch, which speaks of fewer than two levels or levels that do not rise, therefore remains correct for every mode.

The report needs some help as well, since the polygons counter from an extended run looks just like one from a default run. When the mode is not neither, I add a bins counter and a label such as "extend=both". For the example levels, that counter shows 4. I leave both out for neither, so the default output keeps its present form for anything that parses it. The header comment also has to warn about the contourpy comparison: the script sets only the grid and the levels, so an extension left in the environment would probably make this side fill more bands than the other.

To check this, I would run the benchmark with a small grid whose values go beyond the levels at both ends. Unset, empty and neither should give the same polygons counter, with no label. The levels "0 10 20" should give a bins counter of 3 for min and for max, and 4 for both. An unknown name should produce the error on BM_FilledBands while BM_Isolines still reports its result.

@@ -3,6 +3,12 @@
 // arrays), named by VORLANT_BENCH_GRID; the levels are VORLANT_BENCH_LEVELS
 // (whitespace-separated). bands_vs_contourpy.py sets both and times
 // contourpy on the same grid and levels in the same run.
+//
+// VORLANT_BENCH_EXTEND is optional: neither (the default), min, max or both.
+// min adds the open band below the first level to the filled bands, max the
+// one above the last level, and both adds the two. The script does not set
+// it; leave it unset for the comparison, where both sides have to fill the
+// same bands. Isolines do not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vorlant_contour/engine.hpp"
 
@@ -23,6 +31,32 @@
     vc::field::ScalarField2D field;
     std::vector<double> levels;
 };
+
+// One accepted value of VORLANT_BENCH_EXTEND and the mode it selects.
+struct ExtendOption {
+    std::string_view name;
+    vc::levels::ExtendMode mode;
+};
+
+// The first entry applies when the variable is not set.
+constexpr ExtendOption kExtendOptions[] = {
+    {"neither", vc::levels::ExtendMode::Neither},
+    {"min", vc::levels::ExtendMode::Min},
+    {"max", vc::levels::ExtendMode::Max},
+    {"both", vc::levels::ExtendMode::Both},
+};
+
+// The option named by VORLANT_BENCH_EXTEND; null when the name is not in the table. It is kept
+// out of Input because only the filled bands have a mode: a wrong name must not stop the isolines.
+const ExtendOption* extend_option() {
+    const char* name = std::getenv("VORLANT_BENCH_EXTEND");
+    // An empty value counts as not set, so a script can blank the variable instead of unsetting it.
+    if (!name || !*name) return &kExtendOptions[0];
+    for (const ExtendOption& option : kExtendOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The function-local static runs its loader on the first call and keeps the result until exit.
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
@@ -64,7 +98,13 @@
 
 void BM_FilledBands(benchmark::State& state) {
     const Input& in = input();
-    auto bins = vc::levels::LevelBins::with_extend(in.levels, vc::levels::ExtendMode::Neither);
+    const ExtendOption* extend = extend_option();
+    if (!extend) {
+        // Falling back to the default would report a plausible time for bands nobody asked for.
+        state.SkipWithError("VORLANT_BENCH_EXTEND must be neither, min, max or both");
+        return;
+    }
+    auto bins = vc::levels::LevelBins::with_extend(in.levels, extend->mode);
     if (!bins) {
         // Reached with fewer than two levels or with levels that do not rise. BM_Isolines has no
         // such check, since isolines accept levels in whatever order they come.
@@ -81,6 +121,11 @@
     }
     state.counters["polygons"] = double(polygons);
     state.counters["points"] = double(in.field.values().size());
+    // Marks the extended runs only, so that the report of a default run keeps its form.
+    if (extend->mode != vc::levels::ExtendMode::Neither) {
+        state.counters["bins"] = double(bins->bins.size());
+        state.SetLabel("extend=" + std::string(extend->name));
+    }
 }
 BENCHMARK(BM_FilledBands)->Unit(benchmark::kMillisecond);
 
